The installed boats benchmark gives one time for the whole list and one for a raw walk of the same files. From those two figures nobody can tell whether a slower list comes from the register, from loading the headers or from building the items. Please report the register reading and the header loading as figures of their own, over the same 1,000 boats. The figures must also be trustworthy: if the boat files or register entries cannot be set up, or a file does not open in the raw walk, the benchmark should end in an error instead of showing a time.

The comment at the top promises that the list's cost above opening and reading the headers is the register and the items. That is one remainder holding two unrelated things. When the list becomes slower while the raw walk stays level, I cannot say whether the register, the header loading or the item construction is responsible. The benchmark should measure the parts separately, so that the comparison answers that question directly.

The raw walk is also an imperfect stand-in for header loading. It opens each file with CKDQFileReader and passes over whatever items follow, keeping nothing. The list needs a filled CBoatFileHeader for each boat, which means reading named properties and storing them. The difference between those two is currently counted as if it belonged to the register and the items, so the remainder is misleading as well as coarse.

The program already offers the pieces I need. InstalledBoatLoadHeader takes a GUID and a file name and fills a header, and the registry helpers include RegKeyGetSubkeyNames and RegValueReadStr. The constructor of CZor5InstalledBoats probably goes through the same or very similar calls, though that still has to be checked before anyone treats the subtraction as exact. I therefore add one benchmark that only touches the register and one that only loads headers by path, both over the fixture's boats.

An alternative is to time sections inside the list's own benchmark with PauseTiming and ResumeTiming. That does not work here, because the whole list is built by a single constructor call and the benchmark has no point at which it could stop the clock. Putting timers into the library for the sake of a benchmark would be worse. Separate benchmarks over shared data also fit what the raw walk already does.

For the register benchmark I want to time the register and not the formatting of GUIDs. Today the key path is built inline in the call to RegKeyCreate and then dropped. I keep each path in the fixture, next to the file paths, and create the key from the kept string. The timed loop then lists the names below kInstalledBoatsKey and reads FileName under each kept path. The keys read are exactly those that were registered, because both uses share one string.

The kept paths bring a lifetime obligation. The destructor explains that members are destroyed only after its body, so the strings have to be cleared by hand while the library is still running. The new vector of StrW has the same problem as paths, so it is cleared beside it, before LibEnd. The two StrW values that the register benchmark holds outside its loop are locals created after the fixture exists, so the library has started before they are built and they are gone before the fixture is destroyed at program exit.

The second weakness is in the set-up. WriteBoat passes an error slot to every writer call and then returns the path without looking at it, and the constructor does the same with the registry calls. The constructor of CKDQFileWriter asks its callers to test the error before anything else, and that does not happen here. A full disk or an unwritable folder therefore goes unnoticed at the point where it occurs.

What follows depends on the benchmark. Suppose the last of the 1,000 files cannot be written. The list's benchmark has a guard against skipped boats, but the raw walk has none: its reader reports an error, the file is passed over, 999 files are walked, and SetItemsProcessed still counts kBoats per iteration. The result looks slightly faster than the truth and carries no warning. With the new lines, WriteBoat sets complete to false, Fixture calls SkipWithError before the loop, and every benchmark shows the set-up message instead of a time.

I record the failure in a flag and do not throw or abort. The fixture is a function-local static, so an exception from its constructor would leave the library started and the folder on disk, and the next benchmark would try the construction again. With a flag the destructor still cleans up, and Google Benchmark reports the error in its normal output. Passing the state into Fixture puts that check in one place. SkipWithError called before a range-based loop keeps the loop from being entered, so the benchmarks need no early return.

In WriteBoat I stop at the first failed step. The kind and version are written only if the writer opened, the header only if those succeeded, and Finish counts as part of the result because it is the call that puts the file in place of the target. For the register, one test is enough: a failed RegKeyCreate gives a null key, and RegValueWriteStrOpen answers a null key with an error. For a set-up that succeeds, the files and entries are the same as before.

A file may also disappear after a sound set-up. If one of the 1,000 is gone when the raw walk reaches it, the present loop leaves it out and reports a time; the new loop counts 999 opened readers against kBoats and marks the run as failed. This count covers opening only. WalkAllItems returns nothing, so a refusal in the middle of a body does not reach the benchmark, and I do not want to change a helper that the fuzz targets share for this. The header benchmark does better there, because InstalledBoatLoadHeader reports its error and each header must load without one.

There is no unit test to add, since the benchmarks check themselves. A run with a good temporary folder should give four figures without an error, each processing kBoats items per iteration. The guards should pin down that the register lists exactly kBoats names and yields as many file names, that as many headers load, and that as many files open. Pointing TMPDIR at a place where the folder can be made but the files cannot be written is a good manual check of the set-up path. The counters add an integer increment per boat, which is negligible beside opening a file or reading a key.

@@ -1,6 +1,7 @@
-// The installed boats read from the register over 1,000 boat files, beside the structured data
-// files' item walker reading the same files raw: the list's cost above opening and reading the
-// headers is the register and the items.
+// The installed boats read from the register over 1,000 boat files, beside the parts of that work
+// on their own: the register alone, the headers loaded by path, and the structured data files' item
+// walker reading the same files raw. The list's cost above the register and the loaded headers is
+// its items; the raw walk shows what the files cost when nothing is kept.
 #include "Sim/Installed/Zor5InstalledBoats.h"
 #include "SimObj/BoatFile/BoatFileHeader.h"
 
@@ -45,14 +46,18 @@
             // Each boat has a key named after its GUID below kInstalledBoatsKey, with the file's
             // path in the value FileName. The GUID comes from GuidOf again and so matches the one
             // in the file.
-            HKEY key = RegKeyCreate(HKeyLocalMachine(), StrW(kInstalledBoatsKey) + u"\\" + GUIDToStr(header.guid), &error);
-            RegValueWriteStrOpen(key, StrW(u"FileName"), paths[size_t(i)], &error);
+            keys.push_back(StrW(kInstalledBoatsKey) + u"\\" + GUIDToStr(header.guid));
+            HKEY key = RegKeyCreate(HKeyLocalMachine(), keys.back(), &error);
+            // A key that could not be made is null and fails here, so one test covers both calls.
+            if (!RegValueWriteStrOpen(key, StrW(u"FileName"), paths[size_t(i)], &error))
+                complete = false;
         }
     }
     ~InstalledFixture() {
         // Members are destroyed only after this body, so the strings are cleared by hand while the
         // library is still running.
         paths.clear();
+        keys.clear();
         LibEnd();
         std::filesystem::remove_all(root);
     }
@@ -76,27 +81,37 @@
         int32_t error = 0;
         CKDQFileWriter writer(&path, 0, nullptr, 0, &error);
         const StrW kind(kBoatFileKind);
-        writer.WriteStr(u"FileHeader", &kind, &error);
-        writer.WriteVersion(u"FileVersion", kBoatFileVersion, &error);
-        SimBoatWriteHeader(&writer, &header, &error);
-        writer.Finish(&error);
+        const bool started = error == 0 && writer.WriteStr(u"FileHeader", &kind, &error) &&
+                             writer.WriteVersion(u"FileVersion", kBoatFileVersion, &error);
+        if (started)
+            SimBoatWriteHeader(&writer, &header, &error);
+        // Finish puts the file in place, so its result counts as well.
+        if (!started || error != 0 || !writer.Finish(&error))
+            complete = false;
         return path;
     }
 
     std::string root;
     std::vector<StrW> paths;
+    // The register key of each boat, in the order of paths.
+    std::vector<StrW> keys;
+    // False when a file or a register entry could not be written.
+    bool complete = true;
 };
 
-// Built on first use and shared by both benchmarks, so the 1,000 files are written once; it is
-// destroyed at program exit.
-InstalledFixture& Fixture() {
+// Built on first use and shared by all benchmarks, so the 1,000 files are written once; it is
+// destroyed at program exit. When the set-up failed, the benchmark is marked as failed and its loop
+// is not entered.
+InstalledFixture& Fixture(benchmark::State& state) {
     static InstalledFixture fixture;
+    if (!fixture.complete)
+        state.SkipWithError("the boats could not be written and registered");
     return fixture;
 }
 
 void BM_InstalledBoatsCreate(benchmark::State& state) {
     // Called before the loop so that building the fixture is not timed.
-    Fixture();
+    Fixture(state);
     for (auto _ : state) {
         CZor5InstalledBoats boats;
         // Guards the figure: a list that skipped boats would look faster than it is.
@@ -107,17 +122,63 @@
 }
 BENCHMARK(BM_InstalledBoatsCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The register's part: the names below the boats' key, then the file name of each boat.
+void BM_BoatRegisterRead(benchmark::State& state) {
+    InstalledFixture& fixture = Fixture(state);
+    const StrW boatsKey(kInstalledBoatsKey);
+    const StrW valueName(u"FileName");
+    for (auto _ : state) {
+        int32_t error = 0;
+        CStrWList<void> names;
+        RegKeyGetSubkeyNames(HKeyLocalMachine(), boatsKey, names, &error);
+        StrW fileName;
+        int32_t found = 0;
+        for (const StrW& key : fixture.keys)
+            if (RegValueReadStr(HKeyLocalMachine(), key, valueName, fileName, &error))
+                ++found;
+        if (names.count != kBoats || found != kBoats)
+            state.SkipWithError("not every boat was read from the register");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoats);
+}
+BENCHMARK(BM_BoatRegisterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The headers' part: each file loaded into a header of its own, without the register.
+void BM_HeaderFilesLoaded(benchmark::State& state) {
+    InstalledFixture& fixture = Fixture(state);
+    for (auto _ : state) {
+        int32_t loaded = 0;
+        for (int32_t i = 0; i < kBoats; ++i) {
+            CBoatFileHeader header;
+            int32_t error = 0;
+            InstalledBoatLoadHeader(InstalledFixture::GuidOf(i), fixture.paths[size_t(i)], &header, &error);
+            if (error == 0)
+                ++loaded;
+        }
+        if (loaded != kBoats)
+            state.SkipWithError("not every header was loaded");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoats);
+}
+BENCHMARK(BM_HeaderFilesLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: each header file opened and walked item by item, nothing kept.
 void BM_HeaderFilesWalkedRaw(benchmark::State& state) {
-    InstalledFixture& fixture = Fixture();
-    for (auto _ : state)
+    InstalledFixture& fixture = Fixture(state);
+    for (auto _ : state) {
+        int32_t opened = 0;
         for (const StrW& path : fixture.paths) {
             int32_t error = 0;
             CKDQFileReader reader(&path, true, nullptr, 0, &error);
             // Only a reader that opened without error is walked.
-            if (error == 0)
+            if (error == 0) {
                 WalkAllItems(reader);
+                ++opened;
+            }
         }
+        if (opened != kBoats)
+            state.SkipWithError("not every boat file was opened");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoats);
 }
 BENCHMARK(BM_HeaderFilesWalkedRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
